When a part holds one pitch while the same pitch starts again, the MIDI file releases the key at the first note's end, which falls in the middle of the second note. The second note is likely to break off early. Two notes of one pitch that start together have the same trouble when their lengths differ. Please support such overlaps within a part: a key that is struck again should be let go just before the new strike, and notes that start together should sound as long as the longest. Parts without such overlaps must encode as they do today.

The encoder treats every note in isolation. For each entry in `part.notes` it adds a note-on at `note.tick` and a note-off at the smaller of `note.tick + note.length` and `score.lengthTicks`. That is right as long as a key is free again before it is next struck, but nothing checks whether another note in the part uses the same pitch in the meantime.

The trouble comes from what a note-off can say. The event carries only the channel, the key and a zero velocity, so a receiver cannot tell which of two sounding notes on that key it is meant for. Take pitch 60 at tick 0 with length 960, and pitch 60 again at tick 480 with length 960, in a score of 1920 ticks. The present lines write note-offs at 960 and 1440. The one at 960 belongs to the first note, but it arrives halfway through the second, and many synthesizers will silence the key there.

The natural model is a keyboard: a key that is already down has to come up before it can be struck again. In the example the first note should therefore end at 480, and the second should run to its own end at 1440. The comment on `order` in `Event` already places note-offs ahead of note-ons at one tick, so a release at 480 precedes the new note-on at 480 without any change to the sort. I want to extend that comment, because the new behaviour now relies on this ordering.

To find the next strike I need the notes of a part arranged by pitch and then by tick. A `std::map` keyed by that pair gives exactly this arrangement, whatever order the notes arrive in, and the entry after a note's own is the next strike whenever its pitch matches. The alternative is to repair the events inside `putTrack`, but there they are already raw bytes, so it would have to parse status bytes to recover pitches that the note loop has at hand. Scanning all notes for each note would also work, but its cost grows with the square of the part's size, which I would rather avoid since the encoder is also run by a fuzz target.

Notes of one pitch that start at the same tick need a rule of their own, since neither comes after the other. Suppose two voices both start pitch 60 at tick 0, with lengths 480 and 960. Today the note-offs fall at 480 and 960, and the earlier one can cut the longer note in half. I treat the two as a single strike that keeps the later end, so both note-offs land at 960. Each note still gets its own note-on and its own note-off, so the events stay balanced for any reader that counts them.

One consequence is deliberate. If pitch 60 is held from 0 to 1920 and struck again at 480 for 480 ticks, the note-offs are at 480 and 960, and the long note does not resume afterwards. A real key behaves the same way, and resuming the note would require a third note-on that the score never asked for.

The limit at the end of the score must survive. The release is still capped at `score.lengthTicks`, and the next strike can only bring it forward from there, so no note-off gains the power to lengthen the track. Notes that merely touch are unaffected too: a note from 0 to 480 followed by the same pitch at 480 gets its release at 480 both before and after. Where no pitch overlaps itself, the computed ticks and the order in which events are added are the same, so the bytes are the same as well.

A test should pin down the overlapping pair with releases at 480 and 1440, and check that the release at 480 comes before the note-on at that tick. It should also cover the shared start with both releases at 960, and the same overlap with the notes listed in reverse order. Two different pitches that overlap should keep their own full lengths, which guards against comparing ticks without comparing pitches. A re-struck note that would outlast the score should still end at `score.lengthTicks`.

@@ -7,14 +7,18 @@
 #include "musicgen/MidiFile.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace vy::music {
 namespace {
 
 struct Event {
     std::int64_t tick;
-    int order;  // at one tick: set-up, then note-offs, then controls, then note-ons
+    // At one tick: set-up, then note-offs, then controls, then note-ons. A key that is struck again
+    // is thus released before it sounds anew.
+    int order;
     std::vector<std::uint8_t> bytes;
 };
 
@@ -76,6 +80,31 @@
     return result;
 }
 
+// The strikes of a part's keys: the pitch and the tick of a strike lead to the tick at which it is
+// meant to end. The order of the map puts the next strike of the same key right behind each one.
+using Strikes = std::map<std::pair<int, std::int64_t>, std::int64_t>;
+
+// Notes of one pitch that start together are a single strike, which lasts as long as the longest.
+Strikes collectStrikes(const std::vector<Note>& notes) {
+    Strikes strikes;
+    for (const auto& note : notes) {
+        const std::int64_t end = note.tick + note.length;
+        const auto [strike, added] = strikes.try_emplace({note.pitch, note.tick}, end);
+        if (!added) strike->second = std::max(strike->second, end);
+    }
+    return strikes;
+}
+
+// The tick of a note's note-off. A note-off names only its key, so one that came after the next
+// strike of that key would silence the new note; the key is let go at the new strike instead.
+std::int64_t releaseTick(const Strikes& strikes, const Note& note, std::int64_t endTick) {
+    auto strike = strikes.find({note.pitch, note.tick});
+    const std::int64_t off = std::min(strike->second, endTick);
+    ++strike;
+    const bool struckAgain = strike != strikes.end() && strike->first.first == note.pitch;
+    return struckAgain ? std::min(off, strike->first.second) : off;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encodeMidiFile(const Score& score) {
@@ -111,6 +140,7 @@
                               control.tick == 0 ? 0 : 2,
                               {static_cast<std::uint8_t>(0xb0 | channel), static_cast<std::uint8_t>(control.controller),
                                static_cast<std::uint8_t>(control.value)}});
+        const Strikes strikes = collectStrikes(part.notes);
         for (const auto& note : part.notes) {
             const auto key = static_cast<std::uint8_t>(note.pitch);
             events.push_back(
@@ -118,8 +148,8 @@
                  3,
                  {static_cast<std::uint8_t>(0x90 | channel), key, static_cast<std::uint8_t>(note.velocity)}});
             // A note that would outlast the score is cut at its end, so its note-off cannot
-            // lengthen the track.
-            std::int64_t off = std::min(note.tick + note.length, score.lengthTicks);
+            // lengthen the track. A note whose key is struck again is cut at that strike.
+            const std::int64_t off = releaseTick(strikes, note, score.lengthTicks);
             events.push_back({off, 1, {static_cast<std::uint8_t>(0x80 | channel), key, 0}});
         }
         putTrack(file, events, score.lengthTicks);
